The delay and hold of an SF2 envelope are timed against a frame count that moves only once per mix_voice call. A delay that runs out in the middle of a large buffer therefore lasts into a later call. In addition, the call in which the delay ends plays a centred voice on the left channel only. Please let delay and hold end at the control period in which their time is up, however the output is split into calls, and let the voice sound on both sides from that point. This matters because note onsets currently shift with the buffer size.

The SF2 delay and hold stages measure time with v->sample_count, as the comment at the end of mix_voice says. That count grows in one place, by the whole count, after all mixing of the call is done. The moving loops, however, call update_signal once per control period, so one large call can step the envelope many times. All of those steps see the same sample_count, namely the value from the start of the call. The periods themselves are fine enough, but the clock that the envelope reads stands still between them.

The second fault is in the choice of loop. While stage is 0, SF2Envelope::ApplyToAmp writes zero to both left_mix and right_mix, whatever the pan. mix_voice then tests right_mix == 0 first and takes the left-only loop, because it reads a zero right gain as a voice panned hard left. If the delay ends during that call, update_signal produces two nonzero gains, but mix_single_left_signal writes only one channel. The right side stays silent until the next call chooses again.

An example shows both effects. I take a sample rate of 44100, a control_ratio of 44, calls of 4096 frames and a delay of 22050 frames, for a centred voice that starts with control_counter at 0. The sixth call starts at sample_count 20480, so each update in it still sees 20480 and the delay goes on. The seventh call starts at 24576, and its first update falls on frame 24596, the next multiple of 44. The attack therefore starts 2546 frames late. The right channel then stays silent up to frame 28672, where the eighth call begins.

With the clock moving per period, the same voice leaves its delay at frame 22088, the first multiple of 44 that is not below 22050. This frame lies inside the sixth call, and both channels sound from there. The remaining lateness is 38 frames, which is less than one control period. The hold gains in the same way, since it compares against the same count.

The first part of the remedy is to advance sample_count inside mix_mystery_signal and mix_single_signal, by cc, before each completed period is mixed. The addition has to stand ahead of the while loop, because that loop consumes cc. The update that follows then reads the number of frames mixed so far. The last, partial period of a call needs no addition of its own, because no update follows it within the call.

mix_voice still has to leave the same total as before. If it kept adding count at the end, the periods already counted would be counted twice. I therefore compute end_count right after resampling and assign it on the way out. This is correct for the moving loops, which count only whole periods, and for the plain loops, which count nothing. It also covers an early return from a moving loop when the envelope ends, so none of the loops needs bookkeeping on its exits.

For the channel fault, the simplest remedy would be to send a voice with two zero gains to the stereo loop. That gives correct sound, but it multiplies every frame of a delay by zero, and it keeps a hard-panned voice in the stereo loop for the rest of the call. Choosing the loop by left_pan and right_pan would be another way, but the existing branches rely on the gains, and I prefer to leave that rule alone. Instead, I step through the silent periods first and choose the loop afterwards, when the gains show which sides sound.

skip_silent_signal does this. While both gains are zero and the envelope or the tremolo can still change them, it consumes control_counter, advances sample_count and runs update_signal at each period boundary. As soon as a gain is nonzero it returns the number of frames passed, and mix_voice moves sp and buf on by that amount, with two floats per frame for buf. The existing branches then handle the rest of the call.

The handover needs care with control_counter. A moving loop that finds 0 there runs an update at once. The skip has just run one, so it stores a full control_ratio, and the loop starts with the fresh gains instead of stepping the attack twice. If the skip uses up the whole call, mix_voice has to return before it reaches the loops. Otherwise a counter of 0 would trigger an update for zero frames, and that update would be repeated at the start of the next call.

A few other cases are worth checking. If update_signal reports that the voice has ended, the skip returns count, so nothing is mixed, just as the loops return early today. If both gains are zero and nothing moves, the skip stops at once and the plain left loop adds zeros as it does now. A voice with at least one nonzero gain never enters the skip's loop, so its path changes only in when sample_count moves.

Callers need no change. playmidi.cpp calls mix_voice with a buffer, a voice and a count, and that contract stays. What becomes audible is that SF2 voices with a delay or a hold move on earlier when buffers are large. The start of an SF2 note probably gains its missing right side even without a delay, because Init most likely leaves the envelope at stage 0 until the first update.

A test should mix a centred SF2 voice with a delay once in a single large call and once in many small calls, and expect the first nonzero frame to be the same in both. It should also check that both channels start at that frame, and that a voice panned hard right leaves the left channel at zero. A similar pair of runs with a hold would pin the later stage. Finally, sample_count after a call should equal its old value plus the frames resampled, both for a call that lies wholly inside the delay and for one that crosses its end.

@@ -10,7 +10,8 @@
 {
 
 // Turns one voice's state into stereo samples added to a buffer. mix_voice resamples the voice,
-// then picks a loop by which gains are nonzero and whether the envelope or tremolo still moves.
+// skips the control periods at the start in which both gains are zero, and picks a loop for the
+// rest by which gains are nonzero and whether the envelope or tremolo still moves.
 // The moving loops call update_signal, which steps the envelope, then the tremolo, and rewrites
 // left_mix and right_mix. Envelope hands its calls to the GF1 or SF2 code by the type stored in
 // Init, so Init has to come first. An SF2 envelope that ends sets VOICE_STOPPING, and the next
@@ -329,6 +330,8 @@
 {
 	double amp;
 
+	// Both gains are zero during the delay, whatever the pan, so they do not tell yet on which
+	// sides the voice will sound. mix_voice skips these periods before it looks at the gains.
 	if (stage == 0)
 	{
 		v->left_mix = 0;
@@ -411,6 +414,41 @@
 	return false;
 }
 
+// Runs the control periods at the start of a call in which both gains are zero, as they are in an
+// SF2 delay, and returns how many frames they take. Nothing is mixed for those frames. When an
+// update makes a gain nonzero, control_counter is left at a whole period, so the loop that mixes
+// the rest starts with the new gains and not with a second update.
+static int skip_silent_signal(Renderer *song, Voice *v, int count)
+{
+	int skipped = 0;
+
+	while (skipped < count && v->left_mix == 0 && v->right_mix == 0)
+	{
+		if (!v->envelope.gf1.updating && !v->tremolo_phase_step)
+		{
+			// Nothing will change the gains during this call.
+			break;
+		}
+		if (v->control_counter == 0)
+		{
+			if (update_signal(v))
+			{
+				// The voice has ended, so the rest of the call stays silent too.
+				return count;
+			}
+			v->control_counter = song->control_ratio;
+		}
+		else
+		{
+			int step = MIN(v->control_counter, count - skipped);
+			v->control_counter -= step;
+			v->sample_count += step;
+			skipped += step;
+		}
+	}
+	return skipped;
+}
+
 // control_counter carries the frames left in the current control period from one call to the next.
 // With a control_ratio of 100, a counter of 30 and 250 frames, it mixes 30, 100, 100 and 20
 // frames, updates before each of the last three, and stores 80.
@@ -434,6 +472,9 @@
 		if (cc < count)
 		{
 			count -= cc;
+			// The update after this period may compare sample_count with an SF2 stage time, so the
+			// count has to include the period by then.
+			v->sample_count += cc;
 			while (cc--)
 			{
 				float s = *sp++;
@@ -485,6 +526,8 @@
 		if (cc < count)
 		{
 			count -= cc;
+			// Counted before the next update, as in mix_mystery_signal.
+			v->sample_count += cc;
 			while (cc--)
 			{
 				*lp += amp * *sp++;
@@ -665,6 +708,22 @@
 	{
 		return;
 	}
+	// The count this call ends with, however much of it the steps below add themselves.
+	int end_count = v->sample_count + count;
+	int skipped = skip_silent_signal(song, v, count);
+	if (skipped > 0)
+	{
+		count -= skipped;
+		if (count == 0)
+		{
+			// The loops must not run for zero frames here: with control_counter at 0 they would
+			// step the envelope once too often.
+			v->sample_count = end_count;
+			return;
+		}
+		sp += skipped;
+		buf += skipped * 2;
+	}
 	if (v->right_mix == 0)
 	{
 		if (v->envelope.gf1.updating || v->tremolo_phase_step)
@@ -698,8 +757,9 @@
 			mix_mystery(sp, buf, v, count);
 		}
 	}
-	// The SF2 delay and hold stages compare their times with this count.
-	v->sample_count += count;
-}
-
-}
+	// The SF2 delay and hold stages compare their times with this count. The moving loops have
+	// advanced it by whole control periods only, and the plain loops not at all.
+	v->sample_count = end_count;
+}
+
+}
